When someone mistypes an option, such as "--hedless", "-headless" or "--runfor=10", the program only says that the option is unknown and leaves them to find the right spelling in the usage text. The error should also name the option they probably meant when one is close enough, including when they typed only a distinctive beginning of it or used the wrong case. Mistyped options must still be refused with the same error code, and an argument that resembles no option should get the message it gets today.

Today an argument that no branch of the parser recognises ends in the last `else`, which returns an `Error` with code 2 and the message `unknown option "..."`, with the argument quoted as given. That is accurate but not very helpful. `main.cpp` prints the message and then the whole of `usage()`, so a user who dropped one letter has to compare their spelling with a long text to find the mistake. The parser is the right place to do that comparison, because it already knows which names it accepts.

Two inputs show the difference. For `--hedless`, the present code returns `unknown option "--hedless"`. The new code returns `unknown option "--hedless"; did you mean "--headless"?`, because one inserted letter turns the first name into the second. For `--frobnicate`, both give `unknown option "--frobnicate"`, since no option name is near it and a far-fetched guess would be worse than none.

I only suggest and never correct. Treating `--hedless` as `--headless` would make scripts depend on spellings that nobody documented, and a later option could change what such a spelling means. A mistyped option therefore stays an error with code 2. The original sentence also stays at the front of the message, with the suggestion appended after a semicolon, so a caller or test that searches for the quoted argument or for "unknown option" still finds it.

A suggestion needs a list of the names, and the parser has no such list as data. The flags are spelled out in one long condition of `arg ==` comparisons. I could add a separate array used only for suggestions, but then a new flag could be parsed and yet never suggested. Instead I put the long options in a `kOptions` table, with a `takesValue` field, and let the flag condition ask `isFlag`, which reads the same table. A flag missing from the table is then not accepted at all, so that half cannot drift. Options that take a value are still matched by their own branches, so the comment on the table says that they have to be listed there too.

`-h` needs separate care. The present condition accepts it next to `--help`, so `isFlag` must accept it as well, or a working spelling would break. I keep it out of the table, though, because it is so short that almost any two-character argument would be within two changes of it. Typing `-x` would then produce a suggestion of `-h`, which is noise. `isFlag` compares with `-h` directly and searches the table for the rest.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The limit is two. One change covers a dropped or doubled letter, and it also covers a single leading dash, as in `-headless`. Two changes cover a pair of swapped letters, as in `--stroy`, and they cover both dashes missing, as in `headless`. With a limit of three, short names such as `--help` would begin to attract unrelated words. The standard library has no edit distance, so I write a small one that keeps a single row of the table. Its cost does not matter, because it runs only when the parser is about to fail.

Distance alone handles abbreviations badly. `--snap` is four insertions away from `--snapshot`, so it would get no suggestion although the intention is obvious. `--head` is worse: it is two replacements away from `--help` but four insertions away from `--headless`, so distance would pick the wrong option. I therefore count the names that begin with the typed text, and if there is exactly one, that name wins over the nearest one. If several names fit, as for `--s`, the beginning decides nothing and only the distance counts, which in that case yields no suggestion.

The text to compare also needs some preparation. For an argument that starts with two dashes, `arg` has already lost its inline value when it reaches the last branch, so `--runfor=10` is compared as `--runfor`. An argument with a single dash, such as `-run-for=10`, is not split there, and its three extra characters would push it over the limit. `closestOption` therefore cuts at the first `=` itself, which changes nothing for text that is already cut. It also lowercases the text, so that `--HEADLESS` leads to `--headless`. This applies to the suggestion alone, and the parser does not start to accept upper case.

Degenerate arguments have to stay quiet. An empty string or a bare `--` is the beginning of every name in the table, so the rule for a single match does not apply, and both are more than two characters shorter than the shortest name. The comment in the last branch says that a second link of the program's scheme also ends there. Such a link is far from every option name, so it keeps its present message. If two names are equally near, the one listed first in the table is suggested, because only a strictly smaller distance replaces the current candidate.

The message still quotes `arguments[i]`, while the suggestion is computed from `arg`. The user thus sees exactly what they typed, including any value, and next to it only the name of the option. I do not try to build a corrected argument with the value attached, because the name is enough to fix the mistake.

The language level is no obstacle: `Error` in `Result.h` already has a defaulted comparison operator, which needs C++20, so `starts_with` on a `std::string_view` is available. The only new header is `<algorithm>`, for `std::any_of` and `std::min`. No declaration changes for callers, since the table and the helpers live in the unnamed namespace.

Tests should pin down the message for `--hedless`, `-headless` and `--runfor=10`, each with code 2. They should check that `--head` leads to `--headless` and not to `--help`, and that `--HEADLESS` is refused but gets the suggestion. For `--frobnicate`, `--s` and an empty argument, the message should contain no "did you mean". Finally, each flag including `-h` should still set its field, because the condition that recognises flags now goes through the table.

@@ -2,11 +2,13 @@
  * Parses the program's arguments into Options and holds the usage text. Arguments are matched in
  * order. Options take their value either inline after '=' or as the next argument, and a bare link
  * of the program's own scheme is taken as the URL to open. Each failure returns an Error with code
- * 2 at the first bad argument. A final check rejects the simulation-only options when --desktop is
+ * 2 at the first bad argument, and an unknown option that resembles a known one is reported with
+ * that name as a suggestion. A final check rejects the simulation-only options when --desktop is
  * given.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +19,19 @@
 namespace lumarin {
 
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options. Flags are recognised by this table, and a mistyped option is compared with all
+// of it, so an option that takes a value must be listed here besides having its own branch.
+constexpr KnownOption kOptions[] = {
+    {"--headless", false}, {"--virtual-time", false}, {"--story", false},   {"--desktop", false},
+    {"--help", false},     {"--version", false},      {"--run-for", true},  {"--open-url", true},
+    {"--scenario", true},  {"--report", true},        {"--snapshot", true},
+};
 
 std::optional<double> parseSeconds(const std::string& text) {
   if (text.empty()) {
@@ -48,6 +63,63 @@
     }
   }
   return true;
+}
+
+// "-h" is not in the table: it is so short that it would be suggested for any short argument.
+bool isFlag(std::string_view arg) {
+  return arg == "-h" ||
+         std::any_of(std::begin(kOptions), std::end(kOptions), [&](const KnownOption& option) {
+           return !option.takesValue && option.name == arg;
+         });
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown argument probably means, if any is near enough. Case and an attached
+// "=value" do not count.
+std::optional<std::string_view> closestOption(const std::string& argument) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string typed = argument.substr(0, argument.find('='));
+  for (char& c : typed) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::optional<std::string_view> completed;
+  std::size_t completions = 0;
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = kMaxDistance + 1;
+  for (const KnownOption& option : kOptions) {
+    if (option.name.starts_with(typed)) {
+      completed = option.name;
+      ++completions;
+    }
+    const std::size_t distance = editDistance(typed, option.name);
+    if (distance < nearestDistance) {
+      nearest = option.name;
+      nearestDistance = distance;
+    }
+  }
+  // The beginning of exactly one option wins over the distance: "--head" means --headless, although
+  // --help is nearer.
+  return completions == 1 ? completed : nearest;
 }
 
 }  // namespace
@@ -102,8 +174,7 @@
       return success();
     };
 
-    if (arg == "--headless" || arg == "--virtual-time" || arg == "--help" || arg == "-h" ||
-        arg == "--version" || arg == "--story" || arg == "--desktop") {
+    if (isFlag(arg)) {
       if (auto ok = noValue(arg); !ok) {
         return ok.error();
       }
@@ -157,7 +228,11 @@
     } else {
       // Reports the argument as given, with any "=value" still attached. A second bare scheme link
       // also ends here once openURL is set.
-      return Error{"unknown option \"" + arguments[i] + "\"", 2};
+      std::string message = "unknown option \"" + arguments[i] + "\"";
+      if (const auto suggestion = closestOption(arg)) {
+        message += "; did you mean \"" + std::string(*suggestion) + "\"?";
+      }
+      return Error{std::move(message), 2};
     }
   }
   // Checked after the loop, so argument order does not matter; the first conflict in the listed
